Each case in the ProfileWriteTest table makes a single write to a fresh file. The exact file text after a follow-up write to the same section is therefore not checked there, although a program that saves several settings in a row depends on it. Let a table case optionally continue with another write to the same section and check the resulting text and the value read back. Cover a section just created in a CRLF file and in a file without a final line break, keys added in succession, a replacement followed by a new key, and a repeated identical write. Existing cases must keep their checks.

The body of ProfileWriteTest prepares one file, calls ProfileWriteString once, compares the whole text with c.after, and reads the key back. That pins one step from a hand-written starting file. It does not say what happens when the starting file is the writer's own output, and that is the normal situation for a program that stores one setting after another. A writer could produce correct text once and still place the next key badly, for example by missing a section it has just added.

CrLfNewKeyAndSection shows the gap well. Its name mentions a section, but it starts from "[Settings]\r\nState=1\r\n" and writes LastTab into Settings, which already exists. The expected result is "[Settings]\r\nState=1\r\nLastTab=0\r\n". If the blank line or the header of a newly created section came out with a bare "\n", this case would still pass.

I want the follow-up write to be part of the table rather than a set of separate tests. The body already does the setup and the comparisons, and a separate test for each sequence would repeat both. Turning the single key and value into a list of writes would be more general, but every existing row would have to be rewritten, and two steps are enough to show that the writer understands its own output. So WriteCase gets three trailing members, nextKey, nextValue and afterNext, each with a default member initializer. A row that stops after its first expected text remains a valid aggregate initializer, leaves nextKey null, and runs exactly the checks it runs today.

The second write goes to c.section, because the interesting question is whether the writer finds the section and its last entry again. It runs after the existing checks, so c.after is still compared before the file changes again. The call is asserted like the first one, and then the full text and the value read back are compared. Comparing the full text matters, because reading a key back cannot reveal a duplicated line or a lost blank line.

With the new CRLF case, the same starting text receives Hide4=1 in Warning. The file must become "[Settings]\r\nState=1\r\n\r\n[Warning]\r\nHide4=1\r\n", and a following Hide5=0 must add just "Hide5=0\r\n" at the end. This follows from the stated rule that CRLF files get CRLF lines, together with the blank line that separates a new section from what precedes it.

The missing final line break needs two cases, because the rule has two halves: replacing keeps it missing, while adding a line ends it. Starting from "[Settings]\nState=1", adding Warning must first finish the State line and then leave the blank line. Writing HIDE4 afterwards must change Hide4 to 0 and keep the spelling in the file, since names match without regard to case. In the other case, replacing State gives "[Settings]\nState=2" with no break at the end, and adding ComPort=3 then gives "[Settings]\nState=2\nComPort=3\n".

The remaining cases concern position and repetition. Two keys added to Dumper must follow FileName1 in the order they were written, with the blank line before [Ports] still after them. A section that consists of nothing but its header must take its first key directly below the header and the second below the first. Writing State=1 twice over State=1 must succeed both times and leave the text unchanged, which follows from a value being replaced in place while every other line is kept.

I leave out a file that already ends in a blank line before a new section is added, because the documented rules do not say whether a further blank line appears, and a test should not settle that by guessing. The comment above the table has to explain the optional write, since a row with two expected texts is otherwise hard to read. The program itself needs no change, as these expectations apply rules it already promises.

@@ -162,6 +162,11 @@
     const char* key;
     const char* value;
     std::string after;
+    // An optional second write to the same section, made on the file the first write left, and
+    // the text expected after it. A null nextKey means there is no second write.
+    const char* nextKey = nullptr;
+    const char* nextValue = nullptr;
+    std::string afterNext{};
 };
 
 class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -176,6 +181,13 @@
     // Reading the key back gives the written value, so what the writer produces is what the reader
     // understands.
     EXPECT_EQ(ProfileReadString(file, c.section, c.key, "?"), c.value);
+
+    // The writer must also understand its own output.
+    if (c.nextKey != nullptr) {
+        ASSERT_TRUE(ProfileWriteString(file, c.section, c.nextKey, c.nextValue));
+        EXPECT_EQ(ReadText(file), c.afterNext);
+        EXPECT_EQ(ProfileReadString(file, c.section, c.nextKey, "?"), c.nextValue);
+    }
 }
 
 // A comment, blank lines between sections and keys in three sections, to show what a write must
@@ -186,7 +198,8 @@
 
 // The name keeps its spelling from the file. A new key goes after the section's last entry, before
 // the blank line. Replacing keeps a missing final line break, while adding a line ends it. CRLF
-// files get CRLF lines.
+// files get CRLF lines. Cases with two expected texts make a second write on the result of the
+// first: it must find the section and keys already there, and follow the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWriteTest,
     ::testing::Values(
@@ -209,6 +222,27 @@
                   "[Settings]\r\nState=7\r\n"},
         WriteCase{"CrLfNewKeyAndSection", "[Settings]\r\nState=1\r\n", "Settings", "LastTab", "0",
                   "[Settings]\r\nState=1\r\nLastTab=0\r\n"},
+        WriteCase{"CrLfNewSectionThenKey", "[Settings]\r\nState=1\r\n", "Warning", "Hide4", "1",
+                  "[Settings]\r\nState=1\r\n\r\n[Warning]\r\nHide4=1\r\n", "Hide5", "0",
+                  "[Settings]\r\nState=1\r\n\r\n[Warning]\r\nHide4=1\r\nHide5=0\r\n"},
+        WriteCase{"NewSectionWithoutFinalLineBreak", "[Settings]\nState=1", "Warning", "Hide4",
+                  "1", "[Settings]\nState=1\n\n[Warning]\nHide4=1\n", "HIDE4", "0",
+                  "[Settings]\nState=1\n\n[Warning]\nHide4=0\n"},
+        WriteCase{"ReplaceThenNewKeyWithoutFinalLineBreak", "[Settings]\nState=1", "Settings",
+                  "State", "2", "[Settings]\nState=2", "ComPort", "3",
+                  "[Settings]\nState=2\nComPort=3\n"},
+        WriteCase{"TwoNewKeysInMiddleSection", kFile, "Dumper", "FileName2", "b.bin",
+                  "; kept comment\n[Settings]\nLanguage=0\nState=1\n\n[Dumper]\nFileName1=a.bin\n"
+                  "FileName2=b.bin\n\n[Ports]\nCOM1=/dev/ttyUSB0\n",
+                  "FileName3", "c.bin",
+                  "; kept comment\n[Settings]\nLanguage=0\nState=1\n\n[Dumper]\nFileName1=a.bin\n"
+                  "FileName2=b.bin\nFileName3=c.bin\n\n[Ports]\nCOM1=/dev/ttyUSB0\n"},
+        WriteCase{"TwoNewKeysInEmptySection", "[Settings]\n", "Settings", "State", "1",
+                  "[Settings]\nState=1\n", "ComPort", "2",
+                  "[Settings]\nState=1\nComPort=2\n"},
+        WriteCase{"SameValueTwice", "[Settings]\nState=1\nComPort=2\n", "Settings", "State", "1",
+                  "[Settings]\nState=1\nComPort=2\n", "State", "1",
+                  "[Settings]\nState=1\nComPort=2\n"},
         WriteCase{"JunkIsKept", std::string("\x01\xff\x00junk\n[S]\nk=1\n", 17), "S", "k", "2",
                   std::string("\x01\xff\x00junk\n[S]\nk=2\n", 17)}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
